A key can stay recorded as held after its release goes missing. If the window loses the keyboard focus while Shift or Control is down, or is destroyed while the key-up is still queued, IsKeyDown goes on answering true, and later letters may be read as shifted or as control characters. Once the focus-loss message has been taken from the queue, or the window has been destroyed, every key should read as up until its next key-down is taken. Otherwise, key state should still follow key messages in the order they are taken.

The keyDown array is a record of messages, not of the keyboard. TakeQueued sets an entry to true when it removes a kMsgKeyDown from the queue and to false when it removes a kMsgKeyUp, in both cases only for a wParam below 256. Apart from the std::fill in Shutdown, I know of nothing else that releases a key. The record is therefore right only as long as every key-down taken is eventually followed by a key-up that is also taken.

There are two ways for that key-up to go missing. The first is in DestroyAppWindow, where std::erase_if removes every queued message that belongs to the window. A key-up waiting there is thrown away without touching keyDown. The second is focus loss: when the player switches to another program with Shift held, the release may go to that program. platform.h has a message for this, kMsgKillFocus, but TakeQueued gives it no meaning for key state. The windowing library probably synthesises key-ups in many such cases, but the shared queue should not depend on that.

Take Shift, whose wParam is 16. Its key-down is taken, so keyDown[16] becomes true. Then kMsgKillFocus is taken, which matches neither of the present conditions, and keyDown[16] stays true. When the player returns and presses A, IsKeyDown(16) still answers true, and the key is probably translated to 'A' instead of 'a'. With the new code, taking kMsgKillFocus sets the whole array to false, so IsKeyDown(16) answers false when the A arrives.

For the other path, suppose Shift's key-down has been taken and its key-up is still queued for window 1 when that window is destroyed. Today erase_if drops the key-up and keyDown[16] remains true, so a window made afterwards starts with Shift apparently held. With the new code DestroyAppWindow releases the keys right after dropping the messages, and keyDown[16] is false.

I put the release in a small helper, ReleaseKeys, and move the per-message rule into FollowKeyState, which TakeQueued calls after pop_front. Focus loss has to be handled there and not when the message is queued. Key state deliberately follows the order in which messages are taken, so that Shift+A reads Shift down at the A. If the keys were released when kMsgKillFocus enters the queue, a Shift and an A still waiting ahead of it would be processed afterwards and would set Shift to down again.

In DestroyAppWindow I considered applying only the key-ups that are being dropped. That covers a release already in the queue, but not a key that is physically let go after the window has closed, when there is no window to receive the message. Releasing everything covers both cases. The cost is that a key really held across the destruction, or held when the focus comes back, reads as up until its next key-down is taken. I prefer that to a key that is stuck down, because the next press corrects it.

Shutdown already clears the array with the same std::fill, so it now calls ReleaseKeys too, and there is one definition of what releasing the keys means. It must keep its own call, because it also has to reset state when no window exists. The bound of 256 on wParam stays as it is, so a key message with a larger code still changes nothing. A peek that does not remove the message also leaves key state alone, because FollowKeyState is called only inside the remove branch.

A test can drive all of this headless through PostMessage. It should take a Shift key-down, post kMsgKillFocus, check that IsKeyDown(kVkShift) is still true while the message waits, and check that it is false once the message is taken. A second case should destroy the window with the key-up still queued and expect false. A third should queue Shift down, A down and then kMsgKillFocus, and check that Shift reads down when the A is taken, which pins the ordering.

@@ -81,6 +81,31 @@
   return state;
 }
 
+// No key counts as held any more: for when the key-ups still to come may
+// never be taken. A key really held reads as up until its next key-down.
+void ReleaseKeys() {
+  State& s = S();
+  std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
+}
+
+// Key state follows the messages as they are taken, as a queue's key state
+// does, so Shift+A reads Shift down at the A. A window that lost the focus
+// may not be told of the keys let go elsewhere, so they are released at the
+// place the loss has in the queue, after the keys typed before it.
+void FollowKeyState(const Message& m) {
+  switch (m.message) {
+    case kMsgKeyDown:
+    case kMsgKeyUp:
+      if (m.wParam < 256) S().keyDown[m.wParam] = m.message == kMsgKeyDown;
+      break;
+    case kMsgKillFocus:
+      ReleaseKeys();
+      break;
+    default:
+      break;
+  }
+}
+
 // The earliest due timer, or nullptr.
 std::pair<const std::uint32_t, TimerEntry>* NextTimer() {
   auto& timers = S().timers;
@@ -96,10 +121,7 @@
     out = s.queue.front();
     if (remove) {
       s.queue.pop_front();
-      // Key state follows the messages as they are taken, as a queue's
-      // key state does, so Shift+A reads Shift down at the A.
-      if (out.message == kMsgKeyDown && out.wParam < 256) s.keyDown[out.wParam] = true;
-      if (out.message == kMsgKeyUp && out.wParam < 256) s.keyDown[out.wParam] = false;
+      FollowKeyState(out);
     }
     return true;
   }
@@ -216,7 +238,7 @@
   s.tickSinceInput = true;
   s.doneAt = UINT64_MAX;
   s.busyLines = 0;
-  std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
+  ReleaseKeys();
 }
 
 bool IsHeadless() { return CurrentBackend().IsHeadless(); }
@@ -264,8 +286,11 @@
   s.timers.clear();
   DestroyCaret();
   s.paintPending = false;
-  // Messages still queued for the window are dropped with it.
+  // Messages still queued for the window are dropped with it. Key-ups may be
+  // among them, and later ones have no window to go to, so no key stays held
+  // into the next window.
   std::erase_if(s.queue, [window](const Message& m) { return m.window == window; });
+  ReleaseKeys();
   CurrentBackend().CloseWindow();
   NoteDrawn(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);  // its pixels are gone
 }
